WorldBounds can send a car that left the world to a spot that is itself outside the box. This happens when the nearest reset point lies outside the box. With no reset points it can also happen when two opposite sides are less than 10 m apart, or when the car's position is not a number. The next physics step then finds the car outside again, so it is put back over and over and never recovers. A car should come back inside the box in these cases. Results for reset points inside the box and for boxes at least 10 m across must stay as they are.

The component checks each listed car against the box on every physics step and moves any car found outside to whatever `nearestReset` returns. That only works if the returned position passes the same `contains` test that the car has just failed. `nearestReset` never checks this. If its answer is outside the box, the next step finds the car outside again and asks again, and from about the same place it gets the same answer. The car hangs there, and `putBackCount`, which counts cars put back, probably climbs on every step.

The plainest way in is a misplaced reset point. Take the default box, whose sides are at -500 and 500, with reset points at (520, 1, 0) and (100, 1, 0), and a car leaving at (510, 1, 0). The squared distances are 100 and 168100, so the present loop picks the point at x = 520, which is beyond `max.x`. If points outside the box are passed over, the car goes to (100, 1, 0) and stays there. If the point at 520 is the only one, no usable point remains, and the car should get the same treatment as in a scene with no points: (495, 2, 0) with heading 0.

The branch for an empty list has its own hole, and its comment admits it: the sides must be at least 10 m apart. With `min.x` at -3 and `max.x` at 3, the call becomes a `std::clamp` with a lower bound of 2 and an upper bound of -2. That breaks the function's precondition, so the result is undefined. The fields are public and nothing in this function enforces the 10 m, so I prefer to make the narrow case work. When the full 5 m inset does not fit, the middle of the two sides is the natural answer, and here it gives x = 0.

I considered shrinking the inset to half the width and still clamping. In floating point, `lo + half` and `hi - half` can round to values in the wrong order, which would bring the same precondition problem back. An explicit test on the width avoids that. At exactly 10 m the middle equals `lo + 5`, which is what the clamp gives today, so that boundary does not move. Above 10 m the clamp bounds are ordered and unchanged, so the default box still returns a car from x = 510 to x = 495.

A position that is not a number also counts as outside, because every comparison in `contains` is false for it. In the branch without points, a typical `std::clamp` hands such a value straight back, so the car would be placed at an invalid position again. The helper therefore returns the middle for it, which is 0 on either horizontal axis of the default box. The height needs no such care, since it clamps the constant 2 and never reads `from.y`.

The same case matters in the loop once `best` starts as a null pointer. Every distance from an invalid position is itself not a number, so `d < bestD` alone would never select anything, and good reset points would be ignored. Today the first point wins in that situation because `best` starts there. Accepting the first point inside the box whatever its distance keeps that behaviour, and it also removes the need for `std::numeric_limits`, so `<limits>` gives way to `<cmath>` for `std::isnan`.

I keep the check inside `nearestReset` and do not filter `resetPoints` when the component wakes. The vector and the box are both public and may change during the scene, so a check at the moment of use is always right. It also leaves the caller's list intact. Moving the fallback below the loop lets one return serve both an empty list and a list with no point inside the box.

A test can call `nearestReset` directly. It should cover the two-point example, a list whose only point is outside, a box 6 m across, a box exactly 10 m across, and an invalid position both with and without points. In each case `contains` should accept the returned position. Two inside points should still resolve to the nearer one across the ground, and the 510 to 495 example should still hold.

@@ -1,12 +1,13 @@
 /*
  * Walls the box off with colliders once, at wake, then checks each listed car's body against the
  * box on every physics step. A car found outside goes through nearestReset for its destination and
- * is placed there with its motion cleared. The car list comes from VehicleSystem.
+ * is placed there with its motion cleared. The destination has to lie inside the box itself, or the
+ * next step would find the car outside again. The car list comes from VehicleSystem.
  */
 #include "platform/vehicle/world_bounds.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/physics/physics.h"
@@ -15,6 +16,20 @@
 #include "platform/vehicle/vehicle_system.h"
 
 namespace engine {
+
+namespace {
+
+// How far inside the box's sides a car comes back when no reset point serves.
+constexpr float kSideInset = 5.f;
+
+// `v` kept at least kSideInset away from both `lo` and `hi`. Where the two are too close together
+// for that, or `v` is not a number, the middle is taken: it is inside whatever the width.
+float insideSides(float v, float lo, float hi) {
+    if (std::isnan(v) || hi - lo <= 2 * kSideInset) return (lo + hi) / 2;
+    return std::clamp(v, lo + kSideInset, hi - kSideInset);
+}
+
+}  // namespace
 
 void WorldBounds::Awake() {
     if (!edgeWalls) return;
@@ -42,26 +57,27 @@
 }
 
 ResetPoint WorldBounds::nearestReset(Vec3 from) const {
-    // With the default box, a car leaving at x = 510 returns at x = 495. The sides must be at
-    // least 10 m apart, as std::clamp needs ordered bounds.
-    if (resetPoints.empty()) {
-        return {{std::clamp(from.x, min.x + 5, max.x - 5), std::clamp(2.f, min.y, max.y),
-                 std::clamp(from.z, min.z + 5, max.z - 5)},
-                0};
-    }
-    const ResetPoint* best = &resetPoints.front();
-    float bestD = std::numeric_limits<float>::max();
+    const ResetPoint* best = nullptr;
+    float bestD = 0;  // read only once best is set
     for (const ResetPoint& p : resetPoints) {
+        // A car put on a point outside the box would be put back again at every step.
+        if (!contains(p.position)) continue;
         // Height is left out, so a deep fall does not affect the choice. Squared distances order
         // the points the same way without a root.
         const float dx = p.position.x - from.x, dz = p.position.z - from.z;
         const float d = dx * dx + dz * dz;
-        if (d < bestD) {
+        // The first point inside is taken at any distance, even one that is not a number.
+        if (!best || d < bestD) {
             bestD = d;
             best = &p;
         }
     }
-    return *best;
+    if (best) return *best;
+    // No point, or none inside the box: back near where the car left. With the default box, a car
+    // leaving at x = 510 returns at x = 495.
+    return {{insideSides(from.x, min.x, max.x), std::clamp(2.f, min.y, max.y),
+             insideSides(from.z, min.z, max.z)},
+            0};
 }
 
 void WorldBounds::FixedUpdate() {
